When a Life 1.05 file is read, the reader works out a picture line's place in the world again for every live cell, although only the column changes along the line. A line that lies wholly above or below the world still has each live cell placed and checked before it is dropped, and line ends are searched byte by byte. Pattern files can be gigabytes long, so this matters. Please make the reader settle these things once per line. Cells set, their order, the dropped count and the splitting of long lines must stay exactly as they are.

The cost sits in `plantCell`. For every '*' it adds `ox`, `px` and the index for the column, then `oy`, `py` and `row` for the row, and then makes up to four comparisons. Within one picture line the row sum never changes, and the column sum differs only by the index. So the row half of the work, both the addition and the two comparisons, gives the same answer for each cell of the line.

The waste is plainest for lines outside the world. If the row is below 0 or not below `height`, no cell of that line can be set. The present code still finds this out separately for each '*', when all it needs from such a line is the number of live cells to add to `cellsDropped`. A pattern much taller than the world has many such lines.

`takeFgetsLine` has a similar shape on a smaller scale. Its loop tests the capacity, the remaining length and the byte itself at every step, with an increment hidden inside the index expression. What it computes is simple: at most `lineCapacity` bytes, ending after the first newline if there is one. A `substr` for the window and a `find` for the newline say the same thing, and the library is free to search faster than one byte at a time.

This reader may also run twice for one pattern. The placement code calls `readLife105` once with a world of `INT_MAX` by `INT_MAX` to measure the picture, and also with the real world and the real sink. Any work repeated per cell is therefore probably paid for in both passes when a program run both measures and loads a file.

I want `Reading` to hold the position the lines actually need: `left`, the world column of a line's first character, and `y`, the world row. They replace `px`, `py` and `row`, whose only purpose is to be summed later. Both start from the origin, because a default member initializer may use `ox` and `oy`, which are declared before it. `startBlock` then reads the two numbers into locals that start at 0, so a missing number still counts as 0, and adds the origin once. The increment at the end of `handleLine` moves `y` instead of `row`.

The width of the types matters here. An origin plus an offset saturated at the int limits can exceed int, and a wrapped sum could land back inside the world. The comment on `plantCell` gives exactly that reason for summing in `long long`. I keep that by making `left` and `y` `long long` and widening the origin before adding, and the reason moves to the comment on the two members. The conversion to int happens only for cells already known to be inside, so it cannot lose anything.

With the position known per line, `readPictureLine` can compute the range of indices inside the world, from `first` up to but not including `last`. The first visible index is `-left`, clamped between 0 and the length. The end is `width - left`, clamped between `first` and the length, so the range can be empty but never reversed. When the row is outside, both are the length, so the whole text falls in the part before the range. Live cells before and after the range are only counted, and the loop hands the rest to the sink.

Take a world of 4 by 4 with the origin at (2, 2), and the lines "#P -3 -2" and "****". Today the offset gives columns -1, 0, 1 and 2 on row 1, because the "#P" line itself moves the counter on by one. One cell is dropped and three are set. In the new form `left` is -1 and `y` is 0 after `startBlock`, then 1 for the picture. `first` is 1, so the star at index 0 is counted as dropped, and the sink receives (0, 1), (1, 1) and (2, 1) in that order.

If the offset in that example is "#P -3 5" instead, the picture line lands on row 8, which is outside. The present code makes four calls to `plantCell`, each of which adds one to `cellsDropped`. The new code finds the row outside once, sets `first` and `last` to the length, and adds 4 in a single count. A far offset works the same way: with both the origin and the offset at `INT_MAX`, `left` is 4294967294, `width - left` is negative, the range is empty, and the stars are counted after it.

Long lines need care, because their splitting is part of how these files are read. A run of 600 stars without a newline gives a first line of 511 and a second of 89, one row further on. With the window of `lineCapacity` bytes, `find` returns `npos` for both and the whole window is taken, so the split is the same. If a newline follows exactly 511 characters, it does not fit in the window and becomes a line of its own, which still moves the row on, just as the loop has it today.

I considered keeping `plantCell` and only skipping lines whose row is outside. That would be smaller, but it leaves the column sums and comparisons on each live cell and splits the bounds test between two functions. I also considered jumping from star to star with `find` inside the range. For dense pictures that means one library call per cell, so a plain loop over the range is the better fit. Handing whole runs to the sink is not possible here, because a `CellSink` takes one cell at a time, and changing that would reach other files.

Nothing a caller can observe should differ, so the tests should pin results rather than speed. A useful one reads pictures that cross each of the four edges, lie wholly outside, and use saturated offsets, and compares the sequence of sink calls together with `cellsSet` and `cellsDropped` against a straightforward per-cell calculation. Lines of 510, 511 and 512 characters, with and without a final newline, cover the splitting. On the include side, `std::clamp` and `std::count` need `<algorithm>`, while `<cstring>` can go, since none of the new code uses a C string function.

@@ -7,8 +7,8 @@
 
 #include "app/text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,52 +22,59 @@
     CellSink sink;
     void* context;
     PatternResult& result;
-    int px = 0, py = 0;  // offset of the current "#P" block
-    // Lines since the last "#P"; wide, so that no file is long enough to
-    // overflow it.
-    long long row = 0;
+    // The world column of a line's first character, and the world row, which
+    // every line moves on; "#P" sets both. They are long long because an
+    // origin and a saturated offset near the int limits must not wrap around
+    // into the world, and so that no file is long enough to overflow y.
+    long long left = ox;
+    long long y = oy;
 };
 
 // The next line as fgets would give it: up to lineCapacity bytes, stopping
 // after a newline.
 std::string_view takeFgetsLine(std::string_view bytes, std::size_t& position) {
-    std::size_t length = 0;
-    const std::size_t left = bytes.size() - position;
-    while (length < lineCapacity && length < left && bytes[position + length++] != '\n') {
-    }
-    const std::string_view line = bytes.substr(position, length);
-    position += length;
+    const std::string_view window = bytes.substr(position, lineCapacity);
+    const std::size_t newline = window.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? window : window.substr(0, newline + 1);
+    position += line.size();
     return line;
 }
 
-// The sums are taken in long long: an origin and a saturated offset near
-// the int limits must not wrap around into the world.
-void plantCell(const Reading& reading, long long i) {
-    const long long x = (long long)reading.ox + reading.px + i;
-    const long long y = (long long)reading.oy + reading.py + reading.row;
-    if (x < 0 || x >= reading.width || y < 0 || y >= reading.height) {
-        ++reading.result.cellsDropped;
-        return;
-    }
-    reading.sink(reading.context, int(x), int(y));
-    ++reading.result.cellsSet;
+// How many live cells a piece of a picture line has.
+long long liveCellsIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '*');
 }
 
 // "#P px py": numbers as " %d %d" reads them, saturated at the int limits;
 // a missing one stays 0. `text` ends in a NUL.
 void startBlock(Reading& reading, const char* text) {
-    reading.px = 0;
-    reading.py = 0;
-    const char* rest = readInt(text, &reading.px);
+    int px = 0, py = 0;
+    const char* rest = readInt(text, &px);
     if (rest)
-        readInt(rest, &reading.py);
-    reading.row = 0;
+        readInt(rest, &py);
+    reading.left = (long long)reading.ox + px;
+    reading.y = (long long)reading.oy + py;
 }
 
+// Clips the line against the world once: the characters from `first` up to
+// `last` lie inside it and go to the sink from left to right; the live cells
+// on either side are only counted. A row outside the world has none inside.
 void readPictureLine(const Reading& reading, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '*')
-            plantCell(reading, (long long)i);
+    const long long length = (long long)text.size();
+    long long first = length, last = length;
+    if (reading.y >= 0 && reading.y < reading.height) {
+        first = std::clamp(-reading.left, 0LL, length);
+        last = std::clamp(reading.width - reading.left, first, length);
+    }
+    reading.result.cellsDropped += liveCellsIn(text.substr(0, std::size_t(first))) +
+                                   liveCellsIn(text.substr(std::size_t(last)));
+    for (long long i = first; i < last; ++i) {
+        if (text[std::size_t(i)] != '*')
+            continue;
+        reading.sink(reading.context, int(reading.left + i), int(reading.y));
+        ++reading.result.cellsSet;
+    }
 }
 
 // "#R B234" or "#R 23/3": the rule, as an RLE header gives it. A rule of
@@ -98,7 +105,7 @@
     } else {
         readPictureLine(reading, text);
     }
-    ++reading.row;
+    ++reading.y;
 }
 
 }  // namespace
